When storing a grown amount fails partway through StoreUnappliedWithInterest, for example because another user holds the row, the unapplied funds table stays in ACCOUNT order on the failing row. It should get its previous tag and position back, with the original error still reaching the caller.

StoreUnappliedWithInterest notes the table's tag and position, switches to ACCOUNT order and walks the rows of one account, writing AMOUNT_WI on each. The tag and position are given back only after the loop, in straight-line code. An exception from edit(), setCurrency() or post() skips that code. These failures are ordinary ones: the table engine raises RecordInUse for a row that someone else holds, and an Error for a number that does not fit its field. The demand letter window passes the data module's own tblUnApplied, so whatever else uses that cursor afterwards probably finds it in the wrong order and on the wrong row.

Suppose the table is in record order on record 40 and the account's second row is held by another user. Today edit() raises on that row, and the caller gets the error with the tag still ACCOUNT and the cursor still on the second row. With the change the caller gets the same error, but the tag is empty again and the cursor is on record 40. If instead the amount does not fit AMOUNT_WI, setCurrency() raises after edit() has succeeded, so today the row is also left in Edit state. That pending edit has to be cancelled before the cursor moves, because moving away with it open could try to post it.

I put the try block around the three write calls and share the restoring code between the failure path and the normal end through a small lambda. A scope object that restores in its destructor would also work, but its destructor would have to swallow errors from setIndexTag() or gotoBookmark(), and on the normal path those reach the caller today. Catching right at the write also means that cancel() only touches an edit this loop has started. The editing() check covers the case where edit() itself fails and nothing is pending. One limit remains: if restoring fails as well, that second error replaces the first.

Rows posted before the failure keep their AMOUNT_WI. That is harmless, since the value is worked out from AMOUNT each time and a later run replaces it. A test should make a write fail on an account's second row, with a different tag and row current beforehand, then check that the error arrives, that the tag and record number are as before, and that the table is not editing. The returned sum of a successful run stays the same.

@@ -99,6 +99,11 @@
     // below depend on.
     const std::string tag = unappli.indexTag();
     const xbase::Bookmark at = unappli.bookmark();
+    const auto giveBack = [&] {
+        unappli.setIndexTag(tag);
+        if (at.valid())
+            unappli.gotoBookmark(at);
+    };
     unappli.setIndexTag("ACCOUNT");
     const std::string key = base::trim(account);
     if (!key.empty() && unappli.findKey(records::AccountKey(key))) {
@@ -108,18 +113,25 @@
             const UnappliedRow row{unappli.asDate("DATE"), unappli.asCurrency("AMOUNT"),
                                    unappli.asBoolean("CHARGE_INT")};
             const Currency withInterest = UnappliedAmountWithInterest(row, asOf, perDiemRate);
-            unappli.edit();
             // The result goes to its own field and is worked out from AMOUNT each time, so a
             // second run replaces it and does not add interest on interest. The index key is
             // untouched, so next() keeps its order.
-            unappli.setCurrency("AMOUNT_WI", withInterest);
-            unappli.post();
+            try {
+                unappli.edit();
+                unappli.setCurrency("AMOUNT_WI", withInterest);
+                unappli.post();
+            } catch (...) {
+                // The row may be held by another user, or the amount too wide for the field. The
+                // open edit is dropped first, so that moving the cursor does not try to post it.
+                if (unappli.editing())
+                    unappli.cancel();
+                giveBack();
+                throw;
+            }
             total += withInterest;
         }
     }
-    unappli.setIndexTag(tag);
-    if (at.valid())
-        unappli.gotoBookmark(at);
+    giveBack();
     return total;
 }
 
